The editor benchmark times opening, typing, copying and pasting on the 100 MB text, but it has no figure for paging through that text, which users of a large file do constantly. A slowdown there would go unnoticed. Please also report Page Down and Page Up with repaint from the middle of the 100 MB text, together with how far the view moved. The existing figures should keep their meaning.

The benchmark says it drives the editor the way a user does, yet its opening list goes from single keystrokes straight to select all, copy and paste. The only per-key measurement is typeAt, and the key it sends is fixed to Qt::Key_A. Typing stays near one spot, so after the first repaint mostly the same lines are drawn again. Paging is different work: each press brings a screenful of new lines into view, and CodeField probably has to find their rows and lay them out from scratch. None of the listed figures isolates that cost.

The measuring loop in typeAt is already what I need: it places the caret, repaints once, then takes wall and CPU time for each key plus repaint, and returns the median and the worst. Only the key is too specific. I therefore move the loop into pressAt, which takes the key as a parameter, and keep typeAt as a thin call to it with Qt::Key_A. A second function for paging would duplicate the clocks and the sorting, and the two could drift apart until their numbers no longer compare. Giving typeAt an optional key would also work, but a function named for typing that presses Page Down reads badly.

A timing alone can mislead here. If a press did not scroll, the repaint would be cheap and the figure would look excellent. So I read firstVisibleLine() before and after the presses and print the difference with its sign. Before the first reading I set the caret to offset 50,000,000 and call ensureCaretVisible(), so that the jump to the middle is not counted as paging. Starting both keys from the middle leaves plenty of text in either direction for 21 presses, whereas Page Down near the end would soon have nowhere to go.

For typing nothing changes: typeAt with offset 500,002 and 21 runs sends 21 presses of Qt::Key_A both before and after, with times[10] as the median and times.back() as the worst. For paging there is no output today. With the new loop, if 21 presses of Page Down each moved the view by 40 lines, the line would end in "view moved +840 lines", and Page Up over the same distance would show -840. A key that the field ignored would show +0.

I put the loop after the copy figures and before the block that empties the field for the paste. The copy has then already been measured, and the paste still starts from an empty text, so paging disturbs neither. The list at the top of the source gains an entry for the new figures. There is no pass or fail to assert in a benchmark; what deserves a look on a run is that Page Down reports a positive movement and Page Up a negative one.

@@ -3,6 +3,7 @@
 // followed by a synchronous repaint of the viewport.
 //  - open 100 MB (1.3 M lines) and paint,
 //  - one keystroke at the start, middle and end of the 100 MB text,
+//  - Page Down and Page Up from the middle of the 100 MB text,
 //  - one keystroke in the middle of a 1,000,000-unit line (wrap off and on),
 //  - select all + copy of 100 MB, paste of 100 MB.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/kit_editor_view/bench_editor_view
@@ -48,8 +49,9 @@
     double cpuMedian = 0;
 };
 
-// Types `runs` characters at the caret, each followed by a repaint.
-Stats typeAt(CodeField &field, qsizetype offset, int runs)
+// Puts the caret at `offset` and presses `key` `runs` times, each press
+// followed by a repaint.
+Stats pressAt(CodeField &field, Qt::Key key, qsizetype offset, int runs)
 {
     field.setSelection(offset, offset);
     field.viewport()->repaint();
@@ -59,7 +61,7 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuMs();
-        QTest::keyClick(&field, Qt::Key_A);
+        QTest::keyClick(&field, key);
         field.viewport()->repaint();
         cpu.push_back(threadCpuMs() - cpuStart);
         times.push_back(msSince(clock));
@@ -67,6 +69,12 @@
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
+}
+
+// Types `runs` characters at `offset`, each followed by a repaint.
+Stats typeAt(CodeField &field, qsizetype offset, int runs)
+{
+    return pressAt(field, Qt::Key_A, offset, runs);
 }
 
 } // namespace
@@ -154,6 +162,20 @@
                         qlonglong(field->document()->length()), ms,
                         qlonglong(QApplication::clipboard()->text().size()));
         }
+        for (const auto &[name, key] :
+             {std::pair{"Page Down", Qt::Key_PageDown}, std::pair{"Page Up", Qt::Key_PageUp}}) {
+            const qsizetype middle = 50'000'000;
+            // Scrolls there first, so that the distance below is the paging alone.
+            field->setSelection(middle, middle);
+            field->ensureCaretVisible();
+            const qsizetype firstLine = field->firstVisibleLine();
+            const Stats stats = pressAt(*field, key, middle, 21);
+            // The distance shows that the key did scroll: a view that stays put is fast too.
+            std::printf("%s + repaint, 100M units, middle: median %.2f ms, worst %.2f ms "
+                        "(CPU median %.2f ms), view moved %+lld lines\n",
+                        name, stats.median, stats.worst, stats.cpuMedian,
+                        qlonglong(field->firstVisibleLine() - firstLine));
+        }
         {
             field->controller()->setText(QString());
             QApplication::clipboard()->setText(hundredMb);
